A client that needs one or two system parameters can only get the whole of PARAM_SYS: the parameter packet always holds a row for each parameter. Please let a client with an open session ask for parameters by name, through call 20, `GetParamsSysByName`, taking `SID` and `Names`. `Names` is one text or an array of texts, matched ignoring case. The reply should have the same packet form as the full list, with secret values still withheld. A name that matches nothing gives no row, and a malformed `Names` should be refused in Spanish. This keeps rereading a single setting small.

`parametersPacket` takes a `Database` and the reader, selects `PARAM` and `VALOR` from `PARAM_SYS` in `PARAM_ID` order, and appends a row to the store for each record the query returns. Nothing in its signature lets a caller say which parameters it wants. A client that wants to reread one setting therefore receives the whole table, and has to pick its row out of it.

I add a separate numbered call instead of giving the existing parameter call an optional trailing argument. `ServerModule` documents that each call declares the names of its arguments and that a missing one is refused. I would have to check how it treats an argument that was never declared. A new number avoids that question, and it leaves what today's clients send and receive as it is. 20 follows 19, the highest number near this end of the constructor, and `addCall` raises if a number is already in the table, so a clash would show as soon as the module is built.

The packet itself should still be built in one place. `parametersPacket` gets a third parameter, an optional list of names, which defaults to no list. Without a list every row passes, as now. With a list, a row whose `PARAM` is not in it is skipped before `appendRow`, so the store never holds an empty row for it. I prefer the optional to an empty list meaning "everything", because a client that builds its list and ends up with nothing in it should not silently receive the whole table.

Filtering could also go into the SQL as an `IN` with one placeholder per name. That would make the statement text vary with the number of names, and `Database` keeps prepared statements by their text, so each length would probably take its own place in that cache. It would also leave case folding to each of the two database backends. A table of system parameters is probably small, so I keep the single fixed query and compare in the row handler with `Qt::CaseInsensitive`. The saving is in the packet and in what the client has to read, not in the query.

The withholding of secrets must hold on the new path too. `SecretParameters::Shown` already receives the reader, the parameter's name and its value. I keep passing it the name as the row stores it, not the spelling the client sent, so its decision does not depend on how the request is written. The handler now needs that name more than once, so it reads it once into a local. A null `VALOR` still travels as null and still goes past `Shown`.

As an example, suppose the table holds `IVA` with "21", `MONEDA` with "ARS" and `SUCURSAL` with a null value, in that order, and none of them is secret. Today `parametersPacket` returns three rows, whatever the client is interested in. With `Names` as the text "moneda", the new call returns one row, `MONEDA` with "ARS", in the stored spelling. With the array ["SUCURSAL", "iva", "NADA"] it returns `IVA` and then `SUCURSAL` with its null: the order is that of the query, not that of the request, and the unknown name simply has no row.

The argument's shape needs a check of its own. One text stands for an array of one, since asking for a single parameter is the likeliest use. An empty array, an entry that is not text, or an argument that is neither text nor array raises an `Exception` with a Spanish message. A repeated name does no harm, because the list is only tested for membership, so the row still comes once. An empty text is accepted as a name and would match only a parameter with an empty name.

The new call only reads, so it declares no right. `NumberedCall` says that a call without one runs with the database refusing every write, which is what I want here. The comment above `declareCallRights` lists the calls left out as 3, 15 and 17, and it has to include 20 or it becomes false. The session comes from the first argument, as in the neighbouring registrations, so `Names` is argument 1.

The function that answers the call goes into the `RdmMainDetail` namespace and not into the class. A static member of `RdmMain` would need a declaration in its header, while `addCall` takes any callable with the right signature, so a free function serves as well and keeps the addition within this file.

Tests should pin down a single text in another case, an array with an unknown and a repeated name, and the order of the returned rows. They should also check that a secret parameter asked for by name arrives with an empty value for an ordinary user, and that a null value stays null. The refusals deserve cases for an empty array, a number, and an array that mixes text with null. One more case should confirm that the full list still holds every parameter.

@@ -4,7 +4,8 @@
  * evaluating the user's alerts. Login and UnlockSession share one lookup of an active user and one
  * password check, but a wrong password is an exception in the first and a false in the second.
  * Login opens the session that the calls taking a SID then run on. The constructor also adds a
- * call per numbered child module, which answers with that module's name.
+ * call per numbered child module, which answers with that module's name. The system parameters go
+ * out all together or, in a call of its own, just those the client names.
  */
 #include "server/RdmMain.h"
 #include "server/core/AlertRuns.h"
@@ -85,8 +86,32 @@
         throw Exception(QStringLiteral("Las alertas de otro usuario no pueden consultarse desde esta sesión."));
 }
 
-// Each parameter as reader may read it: a secret one empty for most.
-QByteArray parametersPacket(Database& database, const SessionUser* reader)
+// The names in a request for some of the parameters: one text alone, or an array of texts.
+QStringList requestedNames(const Variant& argument)
+{
+    VariantArray items;
+    if (argument.isArray())
+        items = argument.array();
+    else
+        items.append(argument);
+    // An empty array is refused like an entry that is no text: a request that names nothing is a
+    // mistake of the client, not a way to ask for every parameter.
+    bool valid = !items.isEmpty();
+    QStringList names;
+    for (int i = 0; valid && i < items.size(); ++i) {
+        valid = items.at(i).isString();
+        if (valid)
+            names.append(items.at(i).toString());
+    }
+    if (!valid)
+        throw Exception(QStringLiteral("Los nombres de los parámetros pedidos no tienen la forma esperada."));
+    return names;
+}
+
+// Each parameter as reader may read it: a secret one empty for most. Given names, the packet holds
+// just the parameters among them, matched ignoring case; a name without a parameter adds no row.
+QByteArray parametersPacket(Database& database, const SessionUser* reader,
+                            const std::optional<QStringList>& names = std::nullopt)
 {
     FieldDesc param;
     param.name = QStringLiteral("PARAM");
@@ -103,17 +128,27 @@
     RecordStore& store = packet.levels[0].store;
     database.select(QStringLiteral("SELECT PARAM, VALOR FROM PARAM_SYS ORDER BY PARAM_ID"), {},
                     [&](const QSqlQuery& row) {
+                        const QString name = row.value(0).toString();
+                        if (names && !names->contains(name, Qt::CaseInsensitive))
+                            return;
                         const RecordStore::RowId id = store.appendRow();
-                        store.setString(id, 0, row.value(0).toString());
+                        store.setString(id, 0, name);
                         // A null VALOR travels as null, distinct from an empty text, and has
                         // nothing for SecretParameters to withhold.
                         if (row.value(1).isNull())
                             store.setNull(id, 1);
                         else
-                            store.setString(id, 1,
-                                            SecretParameters::Shown(reader, row.value(0).toString(), row.value(1).toString()));
+                            store.setString(id, 1, SecretParameters::Shown(reader, name, row.value(1).toString()));
                     });
     return encodePacket(packet);
+}
+
+// Answers GetParamsSysByName: the packet of GetParamsSys with the rows of the named parameters, in
+// the table's order and not in that of the request.
+Variant parametersByName(CallContext& context)
+{
+    const QStringList names = requestedNames(context.arguments[1]);
+    return Variant(parametersPacket(context.database, context.user, names));
 }
 
 } // namespace RdmMainDetail
@@ -136,8 +171,11 @@
              CallSession::FirstArgument, -1, CheckUsrAlertas});
     addCall({19, QStringLiteral("UnlockSession"), {sid, QStringLiteral("UsrID"), QStringLiteral("Password")},
              CallSession::FirstArgument, -1, UnlockSession});
-    // The numbers must match those given to addCall above. The calls left out, 3, 15 and 17, just
-    // read.
+    // Names is one text or an array of texts.
+    addCall({20, QStringLiteral("GetParamsSysByName"), {sid, QStringLiteral("Names")}, CallSession::FirstArgument, -1,
+             RdmMainDetail::parametersByName});
+    // The numbers must match those given to addCall above. The calls left out, 3, 15, 17 and 20,
+    // just read.
     declareCallRights({{1, WriteRight::ownSession()},
                        {2, WriteRight::ownSession()},
                        {18, WriteRight::ownSession()},
